An iterate call does not react to the user's cancel. Once the host has been asked to abort, both the 8-bit and the float iterate still visit every pixel of the area and report success, although the suite's contract says that a cancel by the user ends the iteration and is returned. Effects therefore cannot be tested against a cancel that arrives during an iterate. A requested abort should stop the iteration between rows and give PF_Interrupt_CANCEL when rows are left undone. A callback's own error should still win, and injected failures should behave as they do today.

The row loop in iterate_world has one reason to stop early: first_error, which a failing callback sets and which run_rows reads at the start of each row. Nothing in the loop looks at the host's abort state. After a request_abort the workers therefore go on to the last row, and the function returns whatever first_error or the injected error holds, which is PF_Err_NONE in the ordinary case.

That contradicts what the suite promises. The contract of the iterate suites says that the first non-zero result of a callback, or a cancel by the user, ends the iteration and is returned. SimHost already has both halves of the mechanism: request_abort sets the state, and abort_requested reads it through a const function. Only the abort callback is documented as answering to it, so an effect that relies on iterate to notice the cancel gets a success that a real host would not give.

Take an area of 10 rows by 4 columns, no injected failure, a callback that always returns PF_Err_NONE, and request_abort called beforehand. Under the present code the callback runs 40 times and the result is PF_Err_NONE. With the change each worker asks before its first row, finds the cancel and leaves. The callback then runs 0 times, the destination is untouched and the result is PF_Interrupt_CANCEL, which is 517.

I want the check at the same place as the existing one, at the start of a row. Checking for every pixel would find the cancel sooner, but it would add a query to the innermost loop and leave rows half written for no gain in a test host. Checking between rows means that a cancel never splits a row. Only a failing callback does that, as it does now.

There are now two reasons to stop, and both are shared by the workers, so I put them in a small class, IterationStop. It holds the first callback error, a flag for the cancel and the host to ask. The loop then needs one question, before_row, and one report, callback_failed. I could instead store PF_Interrupt_CANCEL in first_error through the same compare-exchange, which is shorter, but then whichever came first would win. A callback that fails in a row already under way would lose its error to a cancel seen a moment earlier by another worker, and the result would depend on thread timing.

So result gives the callback's error first and the cancel second. This matches the rule that the function already applies between a callback's error and the injected one. For example, if the callback calls request_abort and then returns 512, another worker may see the cancel before the 512 is stored. The call still returns 512, because the two are kept apart and compared only at the end.

The cancel flag is set only when a worker is about to begin a row and finds the abort requested. This matters for a cancel that arrives late. If the area is one row and the callback requests the abort while that row runs, the row finishes, no further row is asked for, and the result stays PF_Err_NONE. Every pixel was written, so reporting a cancel would be misleading. An empty clipped area also still returns PF_Err_NONE, because that return comes before any of this.

Injected failures need some care. Today an injected error cuts the work down to the first clipped row, runs it, and returns the injected error unless a callback failed. If the user's cancel were watched in that case too, an abort requested earlier would skip that row and return 517 instead of the error the test asked for. I therefore pass a null host to IterationStop when an error is injected, and before_row then ignores the cancel. The local variable cancel becomes injected, since cancel would now be an ambiguous name.

I considered calling the abort callback through the in-data record instead, since that is how an effect asks. It is the wrong route here. Both suite functions leave their PF_InData parameter unnamed and unused, and the abort callback is recorded as a served call. Going through it would probably put extra abort entries in the records and use up failures planned with fail_call for the effect's own abort calls. Reading abort_requested directly leaves no trace. It follows that an abort failure planned through fail_call does not stop an iterate, only request_abort does, and I say in the comment on iterate8 where the cancel comes from.

On threading, several workers call abort_requested at once. The state behind it is an atomic bool in SimHost, so that is safe. The new flag is also atomic, and relaxed ordering is enough inside before_row because no other data is published through it. The final values are read in result after the workers have been joined, so the caller sees everything they stored.

The visible difference for callers is limited to hosts on which request_abort has been called. There, an iterate with rows left to do now returns PF_Interrupt_CANCEL, and the destination may be only partly written. An effect that passes the iterate's error on as its own result ends with the same code that the abort callback would have given it. Without a request, before_row does the same error check as before plus one atomic read per row.

Tests should cover both pixel depths with the abort requested beforehand: no callback runs, and the result is PF_Interrupt_CANCEL. A tall area whose callback requests the abort on its first call should return the same code with fewer callbacks than pixels. Further cases are the one-row area that completes with PF_Err_NONE, the callback that requests the abort and returns 512, and an injected iterate failure combined with a requested abort, which must still run its first row and return the injected error.

@@ -1,5 +1,6 @@
 // "PF Iterate8 Suite" and "PF iterateFloat Suite": a callback per pixel of an
-// area, rows split over a few threads as a real host does.
+// area, rows split over a few threads as a real host does. The user's cancel
+// (SimHost::request_abort) ends an iteration between two rows.
 
 #include <algorithm>
 #include <atomic>
@@ -21,9 +22,47 @@
          ((world->world_flags & PF_WorldFlag_FLOAT) != 0) == is_float;
 }
 
+// What ends an iteration before its last row, shared by all its workers: the first error that a
+// callback returns, or the user's cancel. The workers ask before each row, so a cancel never
+// leaves a row half done; only a failing callback does.
+class IterationStop {
+ public:
+  // `host` is asked for the user's cancel; with null the cancel is not watched.
+  explicit IterationStop(const SimHost* host) : host_(host) {}
+
+  // Whether a worker must leave the row it is about to begin, and its later ones, undone. The
+  // cancel is noted only here, so one that comes when no row is left to begin has no effect.
+  bool before_row() {
+    if (error_.load(std::memory_order_relaxed) != PF_Err_NONE) return true;
+    if (host_ == nullptr || !host_->abort_requested()) return false;
+    cancelled_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Keeps the error of the first failing callback and drops those of later ones.
+  void callback_failed(PF_Err err) {
+    PF_Err expected = PF_Err_NONE;
+    error_.compare_exchange_strong(expected, err);
+  }
+
+  // The outcome, to be read when no worker runs any more. A callback's error takes precedence
+  // over the cancel, whichever came first, so that the result does not depend on timing.
+  PF_Err result() const {
+    const PF_Err err = error_.load();
+    if (err != PF_Err_NONE) return err;
+    return cancelled_.load() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  }
+
+ private:
+  const SimHost* host_;
+  std::atomic<PF_Err> error_{PF_Err_NONE};
+  std::atomic<bool> cancelled_{false};
+};
+
 // Calls `pix_fn` for every pixel of the area. `in` is the source pixel, or
 // the destination pixel when there is no source. An injected failure cancels
-// after the first row.
+// after the first row; the user's cancel stops each worker before its next
+// row and gives PF_Interrupt_CANCEL.
 template <class Pixel, class Func>
 PF_Err iterate_world(HostCall& call, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                      Func pix_fn, PF_EffectWorld* dst, bool is_float) {
@@ -40,28 +79,28 @@
   const PF_Rect r = clip_to_world(area, dst);
   if (r.left >= r.right || r.top >= r.bottom) return PF_Err_NONE;
 
-  PF_Err cancel = PF_Err_NONE;
+  PF_Err injected = PF_Err_NONE;
   A_long bottom = r.bottom;
   // An injected failure cuts the work down to the first clipped row, and its error is returned
   // afterwards unless a callback failed first.
   if (long err = call.injected()) {
     bottom = r.top + 1;
-    cancel = static_cast<PF_Err>(err);
+    injected = static_cast<PF_Err>(err);
   }
 
-  // Shared by all workers. The first failing callback stores its error by compare-exchange and
-  // stops its own row, while the other workers notice the error at the start of their next row.
-  std::atomic<PF_Err> first_error{PF_Err_NONE};
+  // Shared by all workers. A failing callback stops its own row, while the other workers notice
+  // its error, or the user's cancel, at the start of their next row. With an injected failure the
+  // cancel is not watched, so that the first row is still run and the injected error returned.
+  IterationStop stop(injected == PF_Err_NONE ? call.host() : nullptr);
   auto run_rows = [&](A_long y0, A_long y1) {
     for (A_long y = y0; y < y1; ++y) {
-      if (first_error.load(std::memory_order_relaxed) != PF_Err_NONE) return;
+      if (stop.before_row()) return;
       for (A_long x = r.left; x < r.right; ++x) {
         Pixel* out = pixel_at<Pixel>(dst, x, y);
         Pixel* in = src != nullptr ? pixel_at<Pixel>(src, x, y) : out;
         PF_Err err = pix_fn(refcon, x, y, in, out);
         if (err != PF_Err_NONE) {
-          PF_Err expected = PF_Err_NONE;
-          first_error.compare_exchange_strong(expected, err);
+          stop.callback_failed(err);
           return;
         }
       }
@@ -85,16 +124,17 @@
     // All workers are joined before the shared error is read.
     for (std::thread& t : threads) t.join();
   }
-  PF_Err err = first_error.load();
-  // A callback's error takes precedence over the injected cancel.
-  return err != PF_Err_NONE ? err : cancel;
+  const PF_Err err = stop.result();
+  // A callback's error takes precedence over the injected one.
+  return err != PF_Err_NONE ? err : injected;
 }
 
 PF_Err iterate8(PF_InData*, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                 const PF_Rect* area, void* refcon, PF_IteratePixel8Func pix_fn,
                 PF_EffectWorld* dst) {
   // The area is recorded by value, or as an empty rectangle when null; the progress values are
-  // only recorded.
+  // only recorded. The in-data record is not used: the user's cancel is read from the host itself
+  // and not through the abort callback, which would be recorded as a call of the effect's own.
   HostCall call(kPFIterate8Suite, kPFIterate8SuiteVersion1, "iterate", progress_base,
                 progress_final, src, area != nullptr ? *area : PF_Rect{}, dst);
   return call.result(
